The launch card's review pictures are only ever taken over a white window, even when the look is a dark one. Part of the card is white itself, so on that ground a hole in the card looks the same as white paint. Please have the card also pictured and checked over a dark window, in every look the tests already use. The window must show at the four corners, the dark and white parts must keep their own colours, and the card inside its rounded edge must match the one over white. The existing white-window picture and its checks stay.

The test applies each theme, builds a `LaunchBrandView` of 640 × 360, fills an image with `Qt::white` and renders the card onto it with `QWidget::DrawChildren`. That flag leaves out the widget's own window background, so whatever the card does not paint keeps the colour of the fill. The theme changes from one pass to the next, but the fill does not. The dark look therefore still produces a picture of the card over a white window.

This matters because the card has a white part. On a white ground, a pixel that the card paints white and a pixel that it never touches have the same value. If the white part were translucent or missing, the image would look right there. The comment above the test says that the card's own colours do not follow the theme, and a second ground is the direct way to find out whether those colours belong to the card or to what lies behind it.

Take the pixel at (390, 180), which is 10 pixels to the right of the dark part, whose width is 380. If the card left it unpainted, the present image would still read (255, 255, 255) there, just as it does for real white paint. Over a dark fill of (30, 30, 32), the same fault would read (30, 30, 32), while a sound card still reads (255, 255, 255). The corner pixel at (638, 1) works the other way round. It lies outside the curve, so it must read (30, 30, 32) over the dark window, and a card that wrongly filled its corner with white would now be caught.

For the ground I take the `Window` colour of `darkDesktopPalette()`, because the dark screenshot theme already uses that palette and the picture then shows a window the program really has in its dark pictures. A separate colour written into this test could drift away from it. I include the palette's header directly instead of relying on the themes header to bring it in.

The rendering steps are needed for both grounds, so they move into `cardOver`, which takes the window colour and returns the image. The white test calls it with `Qt::white` and gets the same size, format, fill and render flags as before, so its picture and checks do not change. I considered looping over both colours inside the existing test, but that test is about an outline and corners on white, and expectations of that kind do not carry over to a dark ground. A second test with its own name also makes a failure easier to read.

Checking a few points would still miss a translucent example row or line of text. The new test therefore also renders the card over white and compares the two images inside a rectangle inset by `LaunchBrandView::cornerRadius`, which is 22, on every side. The remaining area of 596 × 316 pixels lies clear of the curves and the outline, where the window may rightly show through. Both images are drawn under the same theme, with the same content and format, so an opaque card must give equal pixels. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would have nothing useful to print.

I do not count blended pixels along the corners of the dark picture. The result there depends on how the outline mixes with a dark ground, and a threshold for that would be a guess. The saved picture lets a reviewer judge that edge by eye. The corner checks sit one pixel in from each edge, well outside a curve with a radius of 22, so antialiasing does not reach them.

The new picture needs a file name of its own. The white one is `launch-card-%1.png`, and one of the themes is called "dark", so `launch-card-dark.png` is already taken. With `launch-card-dark-window-%1.png` the two sets cannot overwrite each other, and the GTK runs stay separate because their theme names differ. The dark test also asserts that the save succeeds and prints the path, as the white one does.

@@ -1,5 +1,6 @@
 #include "app/LaunchBrandView.h"
 #include "controls/BuildInfo.h"
+#include "tests/support/DarkDesktopPalette.h"
 #include "tests/support/PrivateDesktop.h"
 #include "tests/support/ScreenshotThemes.h"
 
@@ -14,16 +15,22 @@
 
 const QColor darkTeal(18, 63, 79);
 
+// The card at its own size over a window of the given colour, which stays wherever the card paints nothing.
+QImage cardOver(const QColor& window) {
+    LaunchBrandView card(LaunchSplashContent(BuildInfo::mainBundleInfo()), QRect(0, 0, 640, 360));
+    QImage image(640, 360, QImage::Format_ARGB32);
+    image.fill(window);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Over a white window the card keeps an outline, its corners blend into what is behind them and its icon is
 // drawn, in every look the desktop may have: the card's own colours do not follow the theme.
 TEST(LaunchCardPictures, OverAWhiteWindowItHasAnOutlineSmoothCornersAndTheIcon) {
     for (const ScreenshotTheme& theme : screenshotThemes()) {
         SCOPED_TRACE(theme.name.toStdString());
         theme.apply();
-        LaunchBrandView card(LaunchSplashContent(BuildInfo::mainBundleInfo()), QRect(0, 0, 640, 360));
-        QImage image(640, 360, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = cardOver(Qt::white);
         const QString path = QDir(QStringLiteral(KEYQUILL_PICTURE_FOLDER))
                                  .filePath(QStringLiteral("launch-card-%1.png").arg(theme.name));
         ASSERT_TRUE(image.save(path));
@@ -60,6 +67,30 @@
     }
 }
 
+// Over a dark window only the corners show what is behind the card: its white part is its own paint, and
+// inside its rounded edge it looks exactly as it does over a white window.
+TEST(LaunchCardPictures, OverADarkWindowOnlyTheCornersShowTheWindow) {
+    const QColor darkWindow = darkDesktopPalette().color(QPalette::Window);
+    for (const ScreenshotTheme& theme : screenshotThemes()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        theme.apply();
+        const QImage image = cardOver(darkWindow);
+        const QString path = QDir(QStringLiteral(KEYQUILL_PICTURE_FOLDER))
+                                 .filePath(QStringLiteral("launch-card-dark-window-%1.png").arg(theme.name));
+        ASSERT_TRUE(image.save(path));
+        std::printf("launch card over a dark window: %s\n", qPrintable(path));
+
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(638, 1), QPoint(1, 358), QPoint(638, 358)})
+            EXPECT_EQ(image.pixelColor(corner).rgb(), darkWindow.rgb()) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(image.pixelColor(200, 60).rgb(), darkTeal.rgb());
+        EXPECT_EQ(image.pixelColor(390, 180).rgb(), QColor(Qt::white).rgb());
+        // Clear of the curves and the outline, where the window may show through.
+        const int inset = int(LaunchBrandView::cornerRadius);
+        const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
+        EXPECT_TRUE(image.copy(inside) == cardOver(Qt::white).copy(inside)) << "the window shows through";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
